The refinement tests and the flow tests only use planes whose rows follow each other without a gap, so the row step always equals the row width in bytes. `calc` of `druDisOpticalFlow` accepts flow strides above 4 * width, and `nerkMat` views carry a step of their own. Code that mixed up step and width would still pass. Please cover planes with wider rows, for the refinement object with and without a mask, and for the flow planes given to the estimator. The flow must equal that of gapless planes, and the memory around the flow planes must stay untouched.

The `Level` helper builds `i0`, `i1`, `ux` and `uy` with the `nerkMat(rows, cols, type)` constructor. That constructor always produces a step of `cols` times the element size, so the rows of all four planes are contiguous. `FlowPair::run` has the same property: it describes both images with a stride of `w`, and both flow planes with a stride of `4 * w` over the vectors `u` and `v`.

That leaves one class of mistake without a check. If some part of the refinement or of the final flow output computed a row address from the width instead of the step, these inputs would give the same address either way. The results would be right, and the fault would only appear with a plane whose rows are further apart.

Such planes are legitimate. The contract of `druDisOpticalFlow::calc` places element (x, y) of a flow plane at byte offset `y * stride[0] + 4x`, and asks only that the stride be at least `4 * width`. The refinement object takes `nerkMat` headers, and a header made by `subMatrix` shares the buffer of a larger matrix, so its step is larger than its own row. I believe the current code handles both, so I want checks that pin this behaviour down, not a change of behaviour.

The most direct way to get such a plane is to take a view into the middle of a larger matrix. `framed` creates a matrix with `pad` extra elements on every side, sets all of it to `kFrame`, and returns the inner rectangle through `nerkMat::subMatrix`. The view shares ownership of the buffer, so the larger matrix can go out of scope inside the helper while the memory stays valid.

I considered `nerkMat::wrap` over a `std::vector` with an explicit step. It would work, but every plane would then need a separate storage object kept alive next to the header. A view needs no such companion, and it leaves a frame above and below the plane as well as at both row ends. That frame is useful for a second check.

The second check is that nothing is written outside the plane. `frameIntact` walks the view from `-pad` to `rows + pad` and from `-pad` to `cols + pad`, skips the inside, and compares the rest with `kFrame`. The negative indices are sound because `rowPtr` multiplies a signed row by the step and `at` indexes from there, and the frame belongs to the same allocation. Comparing the flow alone would miss a store that runs past the end of a row into the gap.

A concrete case shows the difference. A 40 x 30 `Level` today has a flow step of 160 bytes, which is exactly 40 floats. With a pad of 5 the step becomes 4 * 50 = 200 bytes. Code that wrongly advanced by 160 bytes would be correct on the first plane. On the second it would land on element 40 of row 0, which is the first frame element to the right, and read 77 where the flow holds 0.25. The two results would then no longer agree.

The pad is a defaulted last argument of the `Level` constructor. With a pad of 0, `framed` returns a view of the whole matrix, so the step is still the width times the element size, and calls that pass four arguments get planes with the same contents and layout as before. The loop that fills the textures goes through `at`, which already respects the step, so it needs no change.

For the refinement object I run the tight level and the wide level in the same `druDisVariationalRefinement` and require exact equality of `ux` and `uy`. Exact comparison is right here, because the step only decides where a value is stored and not which arithmetic is applied to it. A tolerance would only blur the one thing under test. I also assert the step of the wide plane, so the case cannot quietly turn into a contiguous one, and I require that `ux` differs from its constant start, so that two untouched planes cannot pass as equal.

The mask is a fifth plane with a step of its own, so it gets the same treatment. A tight mask and a framed mask hold the same pattern, and each size runs once without and once with them. The frame value is non-zero, which means that a wrongly addressed mask row would probably let excluded pixels take part and change the flow. Each of these combinations uses a fresh refinement object, so the comparison does not also depend on switching the mask on between runs.

I use two sizes, 40 x 30 and 21 x 13. The checkerboard storage splits each row into two halves, and an odd width gives those halves different pixel counts, so the odd size exercises a different row end from the even one. At 40 x 30, a pad of 5 elements also places the start of the view at an offset that is not a multiple of four floats, which a contiguous matrix does not do for its first row.

For the estimator, `FlowPair::run` gets an overload that takes the two flow planes as `nerkMat` headers and copies their `data` and `step` into the `druImage` descriptors. The existing form forwards to it with `nerkMat::wrap` over `u` and `v`. A step of 0 there means `cols` times the element size, which is the same `4 * w` as today, so tests that call it with only the estimator see no difference. Having a single place that builds the descriptors avoids a second copy of the image setup.

The flow test runs presets 1 to 3 on a 256 x 192 pair, with a separate estimator for the tight and the wide output. With a pad of 7 the flow stride goes from 1024 to 1080 bytes. Every pixel must match the value in `u` or `v`, and both frames must still hold their value afterwards. Separate estimators keep state from a first run out of the comparison. I go through all three presets because they probably differ in the scale at which the flow is finally resized into the caller's planes.

The input images of the estimator keep a stride of `w`, since this work concerns the flow planes that the caller supplies. The remaining part is the comment at the top of the file, which lists what the tests cover and should mention the wider rows. The tests need no new include, because `nerk_mat.h` already declares the view and size types.

@@ -1,6 +1,7 @@
 // The refinement object on matrix headers (inputs, mask, working matrices) and the flow
 // estimator with refinement iterations: accuracy against the same preset without them, zero
-// motion, skipping the finest level.
+// motion, skipping the finest level. Both also on planes whose rows are further apart than
+// their width.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,29 @@
 
 constexpr int32_t kU8 = nerkMatMakeType(kNerkMat8U, 1);
 constexpr int32_t kF32 = nerkMatMakeType(kNerkMat32F, 1);
+
+// Value of the elements around a framed plane.
+constexpr double kFrame = 77.0;
+
+// A rows x cols view into the middle of a matrix that has `pad` more elements on every side, all
+// set to kFrame. The view keeps the larger matrix's buffer alive.
+nerkMat framed(int rows, int cols, int32_t type, int pad) {
+  nerkMat whole(rows + 2 * pad, cols + 2 * pad, type);
+  whole.setTo(kFrame);
+  return nerkMat::subMatrix(whole, pad, pad, cols, rows);
+}
+
+// True when the `pad` elements on every side of a framed plane still hold kFrame.
+template <typename T>
+bool frameIntact(const nerkMat& m, int pad) {
+  for (int y = -pad; y < m.rows + pad; ++y) {
+    for (int x = -pad; x < m.cols + pad; ++x) {
+      const bool inside = y >= 0 && y < m.rows && x >= 0 && x < m.cols;
+      if (!inside && m.at<T>(y, x) != static_cast<T>(kFrame)) return false;
+    }
+  }
+  return true;
+}
 
 double texture(double x, double y) {
   return 128.0 + 40.0 * std::sin(0.11 * x + 0.07 * y) + 30.0 * std::sin(0.05 * x - 0.13 * y + 1.0) +
@@ -66,10 +90,14 @@
     }
   }
   int32_t run(druDisOpticalFlow& f) {
+    return run(f, nerkMat::wrap(h, w, kF32, u.data()), nerkMat::wrap(h, w, kF32, v.data()));
+  }
+  // The same into w x h float planes of the caller, with the row step of their headers.
+  int32_t run(druDisOpticalFlow& f, const nerkMat& flowX, const nerkMat& flowY) {
     const druImage a{kDruFormatU8, w, h, {i0.data()}, {w}};
     const druImage b{kDruFormatU8, w, h, {i1.data()}, {w}};
-    const druImage fx{kDruFormatF32, w, h, {reinterpret_cast<uint8_t*>(u.data())}, {4 * w}};
-    const druImage fy{kDruFormatF32, w, h, {reinterpret_cast<uint8_t*>(v.data())}, {4 * w}};
+    const druImage fx{kDruFormatF32, w, h, {flowX.data}, {flowX.step}};
+    const druImage fy{kDruFormatF32, w, h, {flowY.data}, {flowY.step}};
     return f.calc(a, b, fx, fy, 0);
   }
   // Mean end-point error away from a margin where the motion leaves the picture.
@@ -88,16 +116,17 @@
 };
 
 // One level's planes as matrices: a textured I0, I1 = I0 moved by (0.4, -0.3), and a flow.
+// With pad > 0 each plane is framed by that many elements, so its step exceeds its width.
 struct Level {
   int w, h;
   nerkMat i0, i1, ux, uy;
-  Level(int width, int height, float u0, float v0)
+  Level(int width, int height, float u0, float v0, int pad = 0)
       : w(width),
         h(height),
-        i0(height, width, kU8),
-        i1(height, width, kU8),
-        ux(height, width, kF32),
-        uy(height, width, kF32) {
+        i0(framed(height, width, kU8, pad)),
+        i1(framed(height, width, kU8, pad)),
+        ux(framed(height, width, kF32, pad)),
+        uy(framed(height, width, kF32, pad)) {
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         i0.at<uint8_t>(y, x) = static_cast<uint8_t>(std::lround(texture(3 * x, 3 * y)));
@@ -221,6 +250,39 @@
   ASSERT_EQ(r.calc(ones.i0, ones.i1, ones.ux, ones.uy), 0);
   EXPECT_EQ(ones.flat(ones.ux), plain.flat(plain.ux));
   EXPECT_EQ(ones.flat(ones.uy), plain.flat(plain.uy));
+}
+
+// Views into larger matrices, without and with a mask: the flow of planes without gaps between
+// their rows, and nothing written around the flow planes.
+TEST(RefinementObject, RowsFurtherApartThanTheWidthGiveTheSameFlow) {
+  constexpr int kPad = 5;
+  for (const nerkMatSize& s : {nerkMatSize{40, 30}, nerkMatSize{21, 13}}) {
+    const nerkMat tightMask = framed(s.height, s.width, kU8, 0);
+    const nerkMat wideMask = framed(s.height, s.width, kU8, kPad);
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        tightMask.at<uint8_t>(y, x) = (x / 3 + y / 2) % 4 != 0;
+        wideMask.at<uint8_t>(y, x) = tightMask.at<uint8_t>(y, x);
+      }
+    }
+    for (bool masked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " masked " << masked);
+      Level tight(s.width, s.height, 0.25f, -0.15f), wide(s.width, s.height, 0.25f, -0.15f, kPad);
+      ASSERT_EQ(wide.ux.step, 4 * (s.width + 2 * kPad));
+      const std::vector<float> start = tight.flat(tight.ux);
+      druDisVariationalRefinement r;
+      r.useMask = masked;
+      r.mask = tightMask;
+      ASSERT_EQ(r.calc(tight.i0, tight.i1, tight.ux, tight.uy), 0);
+      r.mask = wideMask;
+      ASSERT_EQ(r.calc(wide.i0, wide.i1, wide.ux, wide.uy), 0);
+      EXPECT_NE(tight.flat(tight.ux), start) << "the flow is refined at all";
+      EXPECT_EQ(wide.flat(wide.ux), tight.flat(tight.ux));
+      EXPECT_EQ(wide.flat(wide.uy), tight.flat(tight.uy));
+      EXPECT_TRUE(frameIntact<float>(wide.ux, kPad));
+      EXPECT_TRUE(frameIntact<float>(wide.uy, kPad));
+    }
+  }
 }
 
 TEST(RefinementObject, NoOuterIterationsLeaveTheFlow) {
@@ -272,6 +334,33 @@
     EXPECT_FALSE(f.refinement.halves[0][0].empty());
     f.releaseBuffers();
     EXPECT_TRUE(f.refinement.halves[0][0].empty()) << "released with the buffers";
+  }
+}
+
+// Flow planes with a stride above 4 * width get the flow of planes without gaps, and the
+// elements around them stay as they were.
+TEST(RefinementFlow, FlowPlanesMayHaveWiderRows) {
+  constexpr int kPad = 7;
+  for (int preset : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "preset " << preset);
+    FlowPair p(256, 192, smallAffine());
+    const nerkMat fx = framed(p.h, p.w, kF32, kPad), fy = framed(p.h, p.w, kF32, kPad);
+    druDisOpticalFlow tight, wide;
+    for (druDisOpticalFlow* f : {&tight, &wide}) {
+      ASSERT_EQ(f->setPreset(preset), 0);
+      ASSERT_EQ(f->InitBuffers(p.w, p.h, 0), 0);
+    }
+    ASSERT_EQ(p.run(tight), 0);
+    ASSERT_EQ(p.run(wide, fx, fy), 0);
+    for (int y = 0; y < p.h; ++y) {
+      for (int x = 0; x < p.w; ++x) {
+        const size_t i = static_cast<size_t>(y) * p.w + x;
+        ASSERT_EQ(fx.at<float>(y, x), p.u[i]) << x << "," << y;
+        ASSERT_EQ(fy.at<float>(y, x), p.v[i]) << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(frameIntact<float>(fx, kPad));
+    EXPECT_TRUE(frameIntact<float>(fy, kPad));
   }
 }
 
